When an effects bus comes on while voices are already playing, each voice's send enters the wet buffer at its full gain from one sample to the next, which can click. A send gain changed while the bus was off also leaves the mixer with a wrong starting level for the next ramp. Sends of voices already playing should fade in with the usual short ramp instead.

The mixer keeps two wet gains per voice and bus: wetTarget is what was asked for, and wetCurrent is where the next ramp starts. SNDMIXI_volramp moves one to the other over 16 samples, but it runs only when gainsChanged is set. A bus coming on does not set that flag, so the voice goes straight to the flat mix in MIX_audioslice, which uses wetTarget. SNDMIXI_volramp also skips an inactive bus without touching wetCurrent, so that value can go stale while the bus is off.

Take a voice with a wet gain of 0.5 and a steady sample of 1000 that plays for a while before the bus comes on. Today the wet buffer goes from no contribution to 500 at the first sample of the slice. If wetCurrent is 0 while the bus is off and the change of state triggers the ramp, the first sample adds about 29.4, the sixteenth about 470.6, and the flat mix continues at 500 from index 16. The stale case is worse to follow: if the gain goes from 0.2 to 0.8 while the bus is off, wetCurrent stays at 0.2. Once the bus is on, the flat mix uses 0.8, and a later change to 0.6 starts its ramp near 0.22 instead of near 0.79.

The gain a voice really delivers to a bus that takes no sends is zero, so I record exactly that. Before each playing voice is mixed, wetCurrent becomes 0 for every bus that is off, and for a bus that is on, a difference between wetCurrent and wetTarget sets gainsChanged. The existing ramp then does the rest. The alternative is to have the effects loading code walk the voices and flag them, but that spreads knowledge of the ramp into another module and leaves the stale value in place. A per-voice record of the previous bus state would need another field and say nothing that wetCurrent cannot say.

The branch of SNDMIXI_volramp for a chain that gives nothing copies all wet targets into the current gains, so it has to leave an inactive bus at 0. The test for a usable bus then appears in several places, so I give it one small function and use it in the flat mix too. Dry gains that have not changed are still mixed flat during the ramp, although the chain is now pulled in two parts for that slice, as it already is after any gain change. MIX_stop probably derives its fade-out from wetCurrent, in which case a voice stopped after a slice with the bus off leaves no wet residue behind.

A bus that goes off and on again between two slices is never seen as off, so the send simply continues. A voice whose wetCurrent already equals its target when the bus is on gets no ramp. A test should play a constant voice for one slice with the bus off, turn the bus on, and check the 16 rising values and the flat level after them. It should also change the gain while the bus is off, and check that a later change ramps from the level actually heard.

@@ -122,21 +122,40 @@
   residual = 0.0f;
 }
 
-// The first 16 samples of a voice whose gains changed, ramped from the current to the
-// target gains: 16, or 0 when the voice gave nothing (its gains then jump).
+// Whether the voices' sends to this bus are mixed at present.
+bool BusTakesSends(int bus) { return sndmix.busActive[bus] != 0 && sndmix.wetBuffer[bus] != nullptr; }
+
+// Run before a playing voice is mixed. A bus that takes no sends hears the voice at gain 0, so that
+// is its current gain. When the bus comes on, the gap to the target then asks for a ramp, and the
+// send fades in instead of jumping to its level.
+void SNDMIXI_trackbuses(SNDMIXVOICE& v) {
+  for (int bus = 0; bus < Buses(); ++bus) {
+    if (!BusTakesSends(bus)) {
+      v.wetCurrent[bus] = 0.0f;
+    } else if (v.wetCurrent[bus] != v.wetTarget[bus]) {
+      v.gainsChanged = 1;
+    }
+  }
+}
+
+// The first 16 samples of a voice whose gains changed or whose bus came on, ramped from the
+// current to the target gains: 16, or 0 when the voice gave nothing (its gains then jump).
 int SNDMIXI_volramp(SNDMIXVOICE& v) {
   float* b = sndmix.scratchB;
   const int32_t got = v.chain == nullptr ? -1 : v.chain->process(v.chain, kRampSamples, sndmix.scratchA, b, 0);
   // Nothing was mixed, so there is no step to smooth. Returning 0 makes MIX_audioslice ask the
   // chain for the whole slice.
   if (got <= 0) {
-    for (int bus = 0; bus < Buses(); ++bus) v.wetCurrent[bus] = v.wetTarget[bus];
+    for (int bus = 0; bus < Buses(); ++bus) {
+      // A bus that is off keeps the 0 SNDMIXI_trackbuses gave it.
+      if (BusTakesSends(bus)) v.wetCurrent[bus] = v.wetTarget[bus];
+    }
     std::copy(v.dryTarget, v.dryTarget + kSndMaxChannels, v.dryCurrent);
     return 0;
   }
   v.lastSample = b[kRampSamples - 1];
   for (int bus = 0; bus < Buses(); ++bus) {
-    if (sndmix.busActive[bus] == 0 || sndmix.wetBuffer[bus] == nullptr) continue;
+    if (!BusTakesSends(bus)) continue;
     // Only gains that really differ are ramped; an unchanged one is mixed flat, and an unchanged 0
     // is skipped.
     if (v.wetCurrent[bus] != v.wetTarget[bus]) {
@@ -463,6 +482,8 @@
   for (int voice = 0; sndmix.voices != nullptr && voice < sndmix.settings.voiceCount; ++voice) {
     SNDMIXVOICE& v = sndmix.voices[voice];
     if (v.state != SNDMIX_PLAYING) continue;
+    // May set gainsChanged, so it has to come before the test below.
+    SNDMIXI_trackbuses(v);
     int ramp = 0;
     if (v.gainsChanged != 0) {
       ramp = SNDMIXI_volramp(v);
@@ -491,7 +512,7 @@
       if (v.dryTarget[ch] != 0.0f) gSndMixAdd(n, b, sndmix.dry[ch] + ramp, v.dryTarget[ch]);
     }
     for (int bus = 0; bus < Buses(); ++bus) {
-      if (sndmix.busActive[bus] != 0 && sndmix.wetBuffer[bus] != nullptr && v.wetTarget[bus] != 0.0f) {
+      if (BusTakesSends(bus) && v.wetTarget[bus] != 0.0f) {
         gSndMixAdd(n, b, sndmix.wetBuffer[bus] + ramp, v.wetTarget[bus]);
       }
     }
